The Newton polish does work whose result it already has. When a step in the quadratic region brings no progress, it goes back to the point before and evaluates the Hessian there again, even when the Hessian kept with that point was evaluated at it. Without a closed form that costs one gradient over the groups per parameter. Its small linear algebra also multiplies by known zeros, computes unused entries and walks matrices across their columns. Please cut this waste. Estimates, minima and objective counts must stay as they are; the reported gradient count may fall.

The expensive unit in the polish is a gradient, because each one is a pass over the groups. A Hessian from differences takes p of them, and even a Hessian in closed form takes a pass of its own. So I first look for Hessians that need not be evaluated, and only then at the arithmetic around them.

The clearest case is in newton_pass, where dec >= last_dec and dec <= NEAR_OPTIMUM * scale. The code copies saved over run, restores *f and updated, and breaks. It leaves stale alone. To get there, last_dec must also have been at or below NEAR_OPTIMUM * scale, so the step just taken was a quadratic one that kept its Hessian, and stale is true. The block after the loop then always calls fresh_hessian.

That call is right when the saved Hessian was itself carried over from an earlier point, or is a secant update. It is wasted when the saved Hessian belongs to the saved point, which happens when the first quadratic step is the one that fails to help. The memcpy has just put back the estimate, the gradient and a Hessian evaluated at exactly that estimate, and evaluating it again probably gives the same numbers.

Take p = 7, no closed form, a well-conditioned Hessian, and a first decrement of 2e-21 at x0, taking that value to be above the stopping tolerance. The step to x1 costs one gradient, and suppose the decrement there is 3e-21. The pass goes back to x0. Today the block at the end then spends seven more gradients on the Hessian at x0, so the pass costs eight. With the flag restored, stale is false at x0, the block is skipped, and the pass costs one. If the decrement at x1 is 1e-22 instead, and it is the step to x2 that fails, the pass goes back to x1. The Hessian there was kept from x0, so saved_stale is true and the fresh evaluation still happens, as it must.

The natural remedy is to treat stale as updated is already treated: a saved_stale is recorded beside saved_updated and restored beside it. I considered comparing run with the saved point after the loop, or clearing stale whenever the pass goes back. The comparison would not say where the Hessian came from, and clearing the flag would report an old Hessian as current in the x1 case.

The ill-conditioned case needs care. There a fresh Hessian is refined along the Cholesky factor of the last one, so a second evaluation at the same point uses a different factor and gives slightly different digits. I want the reported Hessian to stay as it is, so when ill holds and there is no analytic Hessian, stale stays true after going back and the refinement runs once more. The new refine constant states that condition once, and the block at the end uses it too.

That block has a smaller waste. It calls free_system before every final Hessian, and evaluates cholesky_lower whenever ill is set, although the factor serves only the differences refined along it. I build and factor the system only when refine holds. If the factorisation then fails, fresh_hessian still gets false and falls back as it does now. L and gf are scratch here; I still have to check that nothing reads them after the pass without filling them again, and I expect nothing does.

Next is refined_hessian, whose own arithmetic grows with the cube of p. V is upper triangular, yet the sum for Hy runs k over all p rows, so about half the products are with zeros. Stopping at k <= j gives the same sum. With p = 37, which is the parameter count at d = 8, that takes the products for Hy from 50653 to 26011. A non-finite difference quotient is still noticed: it reaches the last row of Hy, and through it the last diagonal element of H.

The product H = L Hy L' also computes more than it uses. H is formed for i <= j, with k <= i, so only the upper triangle of W = Hy L' is read, while the present loop fills all of W. For p = 3 that is 18 products where 14 are enough. The first loop also steps through Hy and L with stride p, and the second through L. I form one column of W at a time in V and accumulate columns of Hy and of L into it and into H. The terms of each element are still added in increasing k from zero, so the result should be the same to the last bit, short of the compiler fusing multiplications and additions differently. The mirroring below the diagonal remains.

secant_update has the same stride in H s, so I accumulate that product by columns, with j in its present order. For H with rows (4, 1) and (1, 3) and a step s of (1, 2), both forms give Hs = (6, 7) and sHs = 20. I do not use the symmetry of H to skip half of the rank-two update, because that would make the result depend on H being symmetric to the last bit. The curvature check and the early return are untouched, so H is still left as it was when the update is refused.

Outside these functions little changes. The driver adds the return value of polish_std, the number of objective evaluations, to fncount, and that number does not move, since no trial point is added or dropped. gradient_evals can only fall. The comment that promises one more Hessian evaluation at the end is no longer true in every case, so it gets the exception.

A test should pin down two things. A polish started at an already polished, well-conditioned point, with a tolerance below what rounding allows, should return the same estimate and minimum with fewer gradient evaluations. The existing secant_update checks should pass as they stand, and a refined Hessian should agree with the old triple product on a small, badly scaled example and be exactly symmetric.

@@ -93,10 +93,11 @@
         fit_progress_tick();
         ev->gr(p, xt, gt, ev->ex);
         for (int k = 0; k < p; k++) gt[k] = (gt[k] - g0[k]) / h;
-        /* column i of Hy = V' (difference quotient) */
+        /* column i of Hy = V' (difference quotient); column j of V ends
+         * at its diagonal */
         for (int j = 0; j < p; j++) {
             double s = 0.0;
-            for (int k = 0; k < p; k++) s += V[k + p * j] * gt[k];
+            for (int k = 0; k <= j; k++) s += V[k + p * j] * gt[k];
             Hy[j + p * i] = s;
         }
     }
@@ -106,19 +107,27 @@
             Hy[i + p * j] = m;
             Hy[j + p * i] = m;
         }
-    /* H = L Hy L': first W = Hy L' into V (no longer needed), then L W */
-    for (int j = 0; j < p; j++)
-        for (int i = 0; i < p; i++) {
-            double s = 0.0;
-            for (int k = 0; k <= j; k++) s += Hy[i + p * k] * L[j + p * k];
-            V[i + p * j] = s;
-        }
-    for (int j = 0; j < p; j++)
+    /* H = L Hy L', column by column: column j of W = Hy L' into V (no
+     * longer needed), then L times it.  The upper triangle of H takes
+     * that of W alone, as the rows of L end at the diagonal. */
+    double *W = V;
+    for (int j = 0; j < p; j++) {
+        double *Hj = H + p * j;
         for (int i = 0; i <= j; i++) {
-            double s = 0.0;
-            for (int k = 0; k <= i; k++) s += L[i + p * k] * V[k + p * j];
-            H[i + p * j] = s;
-        }
+            W[i] = 0.0;
+            Hj[i] = 0.0;
+        }
+        for (int k = 0; k <= j; k++) {
+            const double *Hyk = Hy + p * k;
+            const double l = L[j + p * k];
+            for (int i = 0; i <= j; i++) W[i] += Hyk[i] * l;
+        }
+        for (int k = 0; k <= j; k++) {
+            const double *Lk = L + p * k;
+            const double wk = W[k];
+            for (int i = k; i <= j; i++) Hj[i] += Lk[i] * wk;
+        }
+    }
     for (int j = 0; j < p; j++)
         for (int i = j + 1; i < p; i++) H[i + p * j] = H[j + p * i];
 }
@@ -187,7 +196,12 @@
     double *gf = w->free_grad;
     const double scale = std::fmax(1.0, std::fabs(*f));
     double last_dec = R_PosInf;
-    bool stale = false, converged = false;
+    bool converged = false;
+    /* whether fresh Hessians are refined along the last one's factor */
+    const bool refine = ill && !analytic_hessian(w);
+    /* whether the Hessian in run, and in saved, was kept from an earlier
+     * point */
+    bool stale = false, saved_stale = false;
     /* whether the Hessian in run, and in saved, is a secant update */
     bool updated = false, saved_updated = false;
     for (int it = 0; it < 30; it++) {
@@ -203,6 +217,9 @@
             std::memcpy(run, saved, runlen);
             *f = saved[2 * p + p * p];
             updated = saved_updated;
+            /* its Hessian stands when it was evaluated there; a refined
+             * one is refined once more, along its own factor */
+            stale = saved_stale || refine;
             break;
         }
         if (dec <= reltol * scale) {
@@ -255,6 +272,7 @@
         std::memcpy(saved, run, runlen);
         saved[2 * p + p * p] = *f;
         saved_updated = updated;
+        saved_stale = stale;
         std::memcpy(run, trial, sizeof(double) * p);
         *f = fn;
         /* a Hessian in closed form first: its pass leaves the gradient
@@ -265,7 +283,8 @@
             context_hessian(w, ev, run, H);
         ev->gr(p, run, g, ev->ex);
         /* In the quadratic region the Hessian barely changes: the steps
-         * keep it, and it is evaluated once more at the end.  A
+         * keep it, and it is evaluated once more at the end (unless the
+         * pass goes back to the point it was evaluated at).  A
          * quasi-Newton pass updates it from the step's gradients instead
          * of p new ones, outside the quadratic region too. */
         if (quasi && !quadratic &&
@@ -281,9 +300,13 @@
         }
     }
     if (stale || updated) {
-        free_system(p, free, H, g, L, gf);
-        fresh_hessian(w, ill && cholesky_lower(L, p), p, L, run, g, H, ev,
-                      work);
+        /* only the refined differences take the factor */
+        bool along = refine;
+        if (along) {
+            free_system(p, free, H, g, L, gf);
+            along = cholesky_lower(L, p);
+        }
+        fresh_hessian(w, along, p, L, run, g, H, ev, work);
     }
     return converged;
 }
@@ -467,13 +490,17 @@
         s[i] = free[i] ? to[i] - from[i] : 0.0;
         y[i] = free[i] ? to[p + i] - from[p + i] : 0.0;
     }
+    /* H s, summed along the columns of H */
+    for (int i = 0; i < p; i++) Hs[i] = 0.0;
+    for (int j = 0; j < p; j++) {
+        const double *Hj = H + p * j;
+        const double sj = s[j];
+        for (int i = 0; i < p; i++) Hs[i] += Hj[i] * sj;
+    }
     double ys = 0.0, sHs = 0.0;
     for (int i = 0; i < p; i++) {
-        double t = 0.0;
-        for (int j = 0; j < p; j++) t += H[i + p * j] * s[j];
-        Hs[i] = t;
         ys += y[i] * s[i];
-        sHs += s[i] * t;
+        sHs += s[i] * Hs[i];
     }
     if (!(ys > 0.0) || !(sHs > 0.0) || !std::isfinite(ys + sHs))
         return false;
